The parse memory benchmarks can report a result that was never measured. When the child process cannot be started, or dies before it sends its figure, for example because the parse exhausts memory, the case still finishes normally with a peak of zero. That looks like a perfect score against the target of under 10 times the input size, exactly when the parser may be at its worst. Such a case should be reported as a benchmark error that says what went wrong, with no peak figures. Successful measurements should report the same counters as today.

`parsePeakBytes` already notices most failures, but it reports them through its normal return value. It returns -1 when `pipe` fails, and it returns -1 when the `read` from the child does not deliver a whole `long`. The caller, `parsePeakMemory`, starts with `peak` at 0 and folds each result in with `std::max(peak, parsePeakBytes(data))`. Since -1 is smaller than 0, the failure marker vanishes at that point, and the three counters are then filled in as if a measurement had taken place.

The case that matters most is a child killed while it parses. Take an input of 25,000,000 bytes and a child that the kernel stops with signal 9 because memory runs out. The parent has closed its own write end, so once the child is gone `read` returns 0, `growth` becomes -1, and `waitpid` discards the status because it is passed `nullptr`. The case then reports `input_MB` 25, `peak_MB` 0 and `peak_per_input` 0. The target is under 10, so the worst possible parse gets the best possible number.

A failed `fork` ends the same way by a stranger route. `child` is -1, the parent branch runs, `read` finds an empty pipe without a writer, and `waitpid` is called with -1, which means any child rather than a particular one. The result is again -1 and therefore a reported peak of 0. I want that case handled straight after `fork`, with both pipe ends closed, so that nothing further down works with an invalid process id.

One option is to keep the -1 and test for it in `parsePeakMemory`. That would stop the false zero, but the reason would be lost, and here the reason is what a maintainer needs: a process limit and a parser that eats all memory call for quite different responses. Throwing from `parsePeakBytes` keeps its return type an honest byte count and carries the explanation along. For `pipe` and `fork` I use `std::system_error` with `errno`, saved before the `close` calls in the `fork` case because they may overwrite it. For the child's end a `std::runtime_error` is enough.

The wait status has to be collected now, and it comes before the check on the received bytes. A child killed by a signal usually fails both checks, and the signal number is the more useful message. A child that exits without delivering its figure gets the plainer message that it reported no peak. That includes the `_exit(1)` path, which the child takes when its own write falls short, so I see no need to test the exit code separately.

In `parsePeakMemory` the loop goes inside a `try`, and the handler passes the text to `state.SkipWithError` and returns before any counter is set. That is the benchmark library's own way to mark a run as failed, and leaving the loop straight away is what it expects afterwards. It also covers a run with several iterations: today one failed iteration among good ones is silently ignored, whereas now it fails the case, which is right for a figure that claims to be the maximum.

With the killed child from above, the new code reports an error reading "the parsing child process was killed by signal 9" and no `peak_per_input`. If the child instead sends a growth of 200,000,000 bytes for the same input, both the present and the new code give `peak_MB` 200 and `peak_per_input` 8. A child that really measures a growth of 0 still reports 0, because a genuine zero arrives as a complete `long` and is no longer confused with a failure.

To check this I would force each failure once. A low process limit should produce the `fork` error, and a child that raises SIGKILL on itself before writing should produce the signal message; neither should show any counters. An ordinary run should still list `input_MB`, `peak_MB` and `peak_per_input`. The standard headers for `errno`, the two exception types and `std::to_string` have to be included as well.

@@ -6,6 +6,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,13 +28,20 @@
 }
 
 // The peak memory one parse adds, measured in a child process of its own, so that every case
-// starts from the same footing and no earlier peak hides a later one.
+// starts from the same footing and no earlier peak hides a later one. Throws when the child
+// cannot be started or ends without reporting its peak.
 long parsePeakBytes(const QByteArray &data)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno; // closing the pipe may overwrite it
+        close(channel[0]);
+        close(channel[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start a child process");
+    }
     if (child == 0) {
         const long before = peakResidentBytes();
         try {
@@ -42,11 +54,17 @@
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    long growth = -1;
-    if (read(channel[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    long growth = 0;
+    const bool received = read(channel[0], &growth, sizeof growth) == sizeof growth;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the parsing child process was killed by signal "
+                                 + std::to_string(WTERMSIG(status)));
+    }
+    if (!received)
+        throw std::runtime_error("the parsing child process reported no peak");
     return growth;
 }
 
@@ -61,12 +79,18 @@
     return data.append(close);
 }
 
-// Reports the peak as a multiple of the input size; the target is under 10.
+// Reports the peak as a multiple of the input size; the target is under 10. A failed measurement
+// is reported as an error, so that it cannot pass for a peak of zero.
 void parsePeakMemory(benchmark::State &state, const QByteArray &data)
 {
     long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, parsePeakBytes(data));
+    try {
+        for (auto _ : state)
+            peak = std::max(peak, parsePeakBytes(data));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["input_MB"] = double(data.size()) / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_per_input"] = double(peak) / double(data.size());
